The screenshot program goes on when a window is not fit to be photographed. If a window could not be made, the script still gets a "shot" line, for an area of no size. If the device work does not finish, or the tabs and the picture names do not match, the main window's pictures are wrong or misnamed. The run should stop with a reason on stderr instead.

Shoot ignores the result of GetWindowRect. The rectangle r starts as zeros, so when the handle is null the call fails, r stays empty, and the "shot" line is printed anyway. The about box can reach this state, because the result of about.Create(window.hwnd()) is not checked before its handle goes to Shoot. With a null handle and the name about-english, the present lines print "shot about-english 0 0 0 0" and then wait for the script to take a picture of nothing. With the new check, nothing goes to standard output, stderr says that about-english has no window to take a picture of, and Shoot returns false.

I put that check in Shoot rather than after each Create, because every picture passes through it and its false result already means that the run cannot go on. It also covers a window that disappears while PumpFor runs, which a check on Create would miss. IsRectEmpty additionally catches a window that exists but has no area. The check comes after the painting calls, so a null handle still goes through those first; that should be harmless, since it only costs a needless redraw. Whether Show copes with a window that was never made still has to be checked, but nothing changes there.

The main window has two gaps of its own. Settle returns false when the worker is still busy after its time limit, 20 seconds by default, and both calls drop that result. The picture would then show a page still waiting for the engine, under a name that promises the finished page. I test both calls and stop, because waiting longer would only hide a hang.

The other gap is that the loop runs up to window.TabCount() but indexes names, and nothing ties the two together. If names had three entries and the window gained a fourth tab, names[3] would read past the end of the array. If a tab were dropped from the middle, the later pages would silently get the wrong names. Limiting the loop to the shorter of the two would avoid the bad read, but it would leave a page out or keep the wrong name. I therefore require the counts to be equal before the first picture. In the four-tab example the run now stops with a message giving both numbers, 4 and 3. Equal counts do not prove that the order is right, so a reordering of tabs still needs a human eye.

On a healthy run the "shot" lines keep their names, order and format, so the script has nothing to adapt to. The messages go to stderr because standard output carries the lines the script reads. A failed run ends with exit code 1, the code main already returns when Shoot fails. A useful manual check is to add a spare entry to names and confirm that the program stops before its first "shot" line.

@@ -41,7 +41,12 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     kq::test::PumpFor(std::chrono::milliseconds(100));
     RECT r{};
-    GetWindowRect(window, &r);
+    // A window that could not be made, or has no area, gives no picture: the script must not be
+    // sent to an empty place on the screen.
+    if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) {
+        std::cerr << name << ": there is no window to take a picture of" << std::endl;
+        return false;
+    }
     std::cout << "shot " << name << ' ' << r.left << ' ' << r.top << ' ' << r.right - r.left << ' '
               << r.bottom - r.top << std::endl;
     std::string line;
@@ -89,13 +94,25 @@
             context.historyFile = history;
             MainWindow window(context, &bus);
             if (!window.Create()) return 1;
-            kq::test::Settle(window);
+            if (!kq::test::Settle(window)) {
+                std::cerr << "main window, " << suffix << ": the device work does not end"
+                          << std::endl;
+                return 1;
+            }
+            // Every tab needs its own name: a tab more or less would misname the pictures.
+            if (window.TabCount() != static_cast<int>(std::size(names))) {
+                std::cerr << "main window, " << suffix << ": " << window.TabCount()
+                          << " tabs, but " << std::size(names) << " picture names" << std::endl;
+                return 1;
+            }
             for (int tab = 0; tab < window.TabCount(); ++tab) {
+                const std::string name = std::string("main-") + names[tab] + "-" + suffix;
                 kq::test::SelectTab(window, tab);
-                kq::test::Settle(window);
-                if (!Shoot(window.hwnd(), std::string("main-") + names[tab] + "-" + suffix)) {
+                if (!kq::test::Settle(window)) {
+                    std::cerr << name << ": the device work does not end" << std::endl;
                     return 1;
                 }
+                if (!Shoot(window.hwnd(), name)) return 1;
             }
             AboutView about(settings);
             about.Create(window.hwnd());
